Let arrays be read in full when their values have to be converted to floats and the stored type is not four bytes wide. Today, float16 values kept as uint16 bits come back as an array with half the elements its shape promises, and int64 ones get zeros at the end. Such an array should hold one float32 per element, and the size limit should count those four bytes. If fewer values arrive than were to be read, an input fault should name the file and both counts, because filled-in zeros look like real data.

Three kinds of tensor go through TakeFloats: text, tensors with decoded values, and tensors whose bits member is not kNone. In all three cases the Array ends up holding float32, whatever tensor.type says. BytesOf, however, makes this allowance for text alone. For the other two kinds it multiplies the element count by ElementBytes(tensor.type), which is the width of the stored type and not of the floats that are written into the buffer.

The mismatch shows as soon as TakeFloats sets array.type to kFloat32 and asks array.Elements() how many floats fit. Take a uint16 tensor of shape {2,3} with bits set to kFloat16. BytesOf gives 6 * 2 = 12 bytes, Elements() then gives 12 / 4 = 3, and the loop finishes after three floats. The caller gets shape 2x3 with only half of its values and no fault. With the float width the buffer is 24 bytes, and there is room for all six floats.

A wider stored type errs in the other direction. Six int64 elements with the same bits setting get 48 bytes, which is room for twelve floats. The reader should have only six to give, so its next call returns 0, the loop breaks, and six zeros stay at the end. The new size is again 24 bytes. A stored type of four bytes gives 24 bytes both before and after, which is probably why the mismatch is easy to overlook: a decoded float32 tensor fits by coincidence.

I want the decision about conversion to be made in one place. At present ReadInOrder tests three conditions while BytesOf tests one of them, and that disagreement is the cause. A predicate, IsConverted, serves both, and HeldType derives the type of the Array from it. ReadInOrder can then set array.type correctly from the start, so TakeFloats no longer has to overwrite it after the buffer has been sized. Resizing the buffer inside TakeFloats would also repair the count, but the limit would already have been checked against the wrong number of bytes.

That limit is the one consequence a caller can notice beyond the contents. The six uint16 elements pass a limit of 12 bytes today, but as floats they need 24, so they now end in the existing kLimit fault, whose text says 4 bytes an element. Converted int64 elements become cheaper in the same way, at four bytes instead of eight. I think this is right, since mostBytes is there to bound what is held in memory. The callers that prepare inputs pass fixed limits, and tensors that are not converted are still counted by their own type.

Once the buffer has exactly one float per element, the quiet break in TakeFloats loses its last excuse. If Next returns 0 while there is still room, values really are missing, and leaving zeros there hands the caller numbers that nobody stored. The direct file path already refuses a file that became shorter, so I throw a Fault of kInput here too, with the quoted path, how many values came and how many were wanted. TensorReader may well throw by itself for a truncated text, in which case this only catches what slips past it.

An empty tensor needs no special treatment: its buffer has no bytes, the loop is never entered and no fault arises. A count that does not fit still becomes UINT64_MAX and is refused by the division in BytesOf. An item of a converted tensor is handled like a whole one, because the element count comes from order.shape in either case.

A test should read a uint16 tensor with kFloat16 bits and check the type, the byte count and every value, for instance 15360 becoming 1.0. The same with int64 pins down that no zeros trail, and a decoded tensor with a one-byte type covers the other condition. A limit one byte below four times the element count should give kLimit, and the exact size should pass. For the new fault, a decoded vector shorter than the shape is a candidate, though how TensorReader treats that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole tensor, or one outer item of it, into a dense Array. ReadInOrder takes one of
  * three paths. Values that need converting (text, decoded or bit-packed) go through TensorReader
- * as floats. An unpacked buffer already in memory is copied or gathered. Otherwise the file is
- * read directly: one ReadAt for a dense order, or a memory map plus Gather for a strided one. On
- * the last two paths, bytes are swapped after copying.
+ * as floats, 4 bytes each whatever the stored type, and are refused if some are missing. An
+ * unpacked buffer already in memory is copied or gathered. Otherwise the file is read directly:
+ * one ReadAt for a dense order, or a memory map plus Gather for a strided one. On the last two
+ * paths, bytes are swapped after copying.
  */
 #include "kit/tensor/array.h"
 
@@ -20,11 +21,22 @@
 namespace vorn::kit {
 namespace {
 
-// Text is held as float, so 4 bytes an element. The limit is checked by division so that elements
-// * size cannot overflow: 1,000,000 float16 elements against 1 MiB gives 1048576 / 2 = 524288 <
-// 1,000,000, so kLimit is thrown.
+// Whether the values are not in the file as they are, so that TensorReader has to give them.
+bool IsConverted(const StoredTensor& tensor) {
+  return tensor.isText || tensor.decoded != nullptr || tensor.bits != StoredTensor::Bits::kNone;
+}
+
+// The type that the Array holds. Converted values are floats whatever the stored type: a float16
+// kept as the bits of a uint16 takes 2 bytes in the file and 4 in the Array.
+ElementType HeldType(const StoredTensor& tensor) {
+  return IsConverted(tensor) ? ElementType::kFloat32 : tensor.type;
+}
+
+// Counted as the Array holds them, not as the file does. The limit is checked by division so that
+// elements * size cannot overflow: 1,000,000 float16 elements against 1 MiB gives 1048576 / 2 =
+// 524288 < 1,000,000, so kLimit is thrown.
 uint64_t BytesOf(const StoredTensor& tensor, uint64_t elements, uint64_t mostBytes) {
-  const size_t size = tensor.isText ? sizeof(float) : ElementBytes(tensor.type);
+  const size_t size = ElementBytes(HeldType(tensor));
   if (elements <= mostBytes / size) return elements * size;
   throw Fault(ExitStatus::kLimit, Quoted(tensor.path) + " holds " + std::to_string(elements) +
                                       " elements of " + std::to_string(size) +
@@ -32,16 +44,20 @@
                                       " that are read at once");
 }
 
-// Values that are not in the file as they are, all of them floats.
+// Values that are not in the file as they are, all of them floats. The array has their type and
+// the room for them already, so that Elements() counts in 4-byte floats, as the reader writes them.
 void TakeFloats(const StoredTensor& tensor, const ElementOrder& order, Array& array) {
-  // Set to float32 so that Elements() counts in 4-byte floats, as the reader writes them.
-  array.type = ElementType::kFloat32;
   TensorReader reader(tensor, order);
-  std::span<float> room(reinterpret_cast<float*>(array.bytes.data()), array.Elements());
+  const uint64_t wanted = array.Elements();
+  std::span<float> room(reinterpret_cast<float*>(array.bytes.data()), wanted);
   while (!room.empty()) {
     const size_t taken = reader.Next(room);
-    // A reader that stops early leaves the rest of the elements zero, as resize made them.
-    if (taken == 0) break;
+    // The rest is zero, as resize made it, and could not be told from values that were stored.
+    if (taken == 0) {
+      throw Fault(ExitStatus::kInput, Quoted(tensor.path) + " gave " +
+                                          std::to_string(wanted - room.size()) + " of the " +
+                                          std::to_string(wanted) + " values that were to be read");
+    }
     room = room.subspan(taken);
   }
 }
@@ -75,13 +91,13 @@
 
 Array ReadInOrder(const StoredTensor& tensor, const ElementOrder& order, uint64_t mostBytes) {
   Array array;
-  array.type = tensor.type;
+  array.type = HeldType(tensor);
   array.shape = order.shape;
   const std::optional<uint64_t> elements = CountElements(order.shape);
   // A count that cannot be given is taken as UINT64_MAX, so that BytesOf refuses it against the
   // limit.
   array.bytes.resize(BytesOf(tensor, elements.value_or(UINT64_MAX), mostBytes));
-  if (tensor.isText || tensor.decoded != nullptr || tensor.bits != StoredTensor::Bits::kNone) {
+  if (IsConverted(tensor)) {
     TakeFloats(tensor, order, array);
     return array;
   }
